Model lists in the ini file are silently cut when a key's value is longer than 8191 characters. The rest of the names disappear, and the last one kept can be a fragment that is not a real model name, so device matching works from wrong data without any sign of it. Long values should be read whole, up to roughly a million characters. A value beyond that should be treated like a missing key, so the earlier list stays, instead of being loaded in part. Shorter values must give the same names as today, and long ones should load without excessive scanning.

ReadList gets a key's value through one call to GetPrivateProfileStringW with a fixed buffer of kValueChars, which is 8192 characters. The function's contract is that a text that does not fit is cut, terminated, and reported by a return value of size - 1. ReadList ignores the return value, so it cannot tell a whole value from a cut one. It then splits whatever is in the buffer on commas and returns true.

Two things go wrong with a long value. Names past the cut are lost, which is bad but at least simple. Worse, the cut falls at a fixed character position and not at a comma, so the last piece is often part of a name. The split has no reason to doubt it and pushes it like any other name.

Take a Scanners value of 1000 nine-character names such as DWG-10000, joined by commas, which makes 9999 characters. The call copies 8191 of them. Each name with its comma takes 10 characters, so 819 names fill 8190 characters, and the one remaining character is the D of the next name. The list ends up with 820 entries, the last of which is just "D", and 181 configured names are missing in full. In a list of prefixes, a fragment like that probably matches far more than anyone intends.

The cause is the ignored return value together with the single fixed size, so the fix belongs where the value is read. I want a small helper, ReadValue, that returns a key's text only when it has all of it, and ReadList then only splits. The helper starts at today's 8192 characters and doubles the buffer while the returned count reaches size - 1. For the 9999-character example, the first call returns 8191 and is rejected. The second call has 16384 characters of room and returns 9999, and the split then yields all 1000 names.

Simply raising the constant would be shorter, but it only moves the position of the cut and keeps the silent failure. It would also make each small key pay for a large zeroed buffer. Cutting back to the last comma would avoid the fragment but still drop configured names without notice. Reading the whole section in one call is another option in the same API, but that also takes a fixed-size buffer, so it needs the same growth loop and a key parser on top.

The return value has one ambiguity. A value of exactly size - 1 characters fits, yet it gives the same count as a cut one. I treat that count as possibly cut and try again with more room. A value of 8191 characters therefore costs a second call and comes back complete, while one of 8190 characters is accepted on the first call. The error code could separate the two cases, but one spare read in a rare case is cheaper than depending on a second channel.

Growth needs an end, because size is a DWORD and doubling it without a bound eventually wraps. I set the largest buffer at 1024 * 1024 characters, which is exactly seven doublings from 8192. Because of the ambiguous count, the longest accepted value is 1048574 characters. That is far beyond any plausible list of model names, so a longer value is more likely a damaged file than a real configuration.

For a value over that bound I have ReadValue return false, the same answer as for an absent key. ReadList passes that on, so loadFile leaves the earlier contents alone. This is a visible difference: today such a value replaces the list with its first 8191 characters, and afterwards it replaces nothing. I prefer that, because a list that is either complete or untouched is easier to reason about than one that stops at an arbitrary point.

The missing-key test keeps its present form. The default passed to the call is the one-character text L"\x01", and a key with an empty value still gives empty text and therefore an empty list with a true result. Both texts are far shorter than the first buffer, so they are settled on the first call. The sentinel comparison moves into ReadValue, next to the call that supplies the default, and ReadList no longer needs to know about it.

Each call reads the file afresh, so the file can be replaced between two attempts. That does no harm here, because ReadValue keeps nothing from a rejected attempt. The text it returns comes from one single call, and writes made through the profile functions replace the file in one step. If the new value is shorter, it simply fits.

Longer values expose a second problem in the split. HFString has no stored length, and length() scans to the terminator on every call. The inner while condition calls it for each character, so the work grows with the square of the value's size. At 8191 characters that is about 67 million steps, which is tolerable, but near the new bound it would be about a trillion. The text does not change during the split, so I take the length once before the loop and use it in both comparisons. The resulting pieces are the same.

The signature of ReadList stays as it is, and names is still cleared only after the value is known to be usable. That matters because loadFile passes the same vector for key after key. The device-ID routines work from SModelTable::Current() and the tests call loadFile with a path, and neither has to change. The comments that describe a fixed, truncating buffer do become false, so they need to describe the growing read and the treatment of an over-long value.

A test can write an ini file with the 1000-name value, load it over Defaults(), and check that scanners() holds 1000 entries with the last name intact. Values of 8190, 8191 and 8192 characters are worth pinning down, since they sit on both sides of the first retry. One more case should give a key more than 1048574 characters and expect the default list to survive. An empty value and an absent key should keep giving an empty list and the earlier list respectively.

@@ -1,7 +1,8 @@
 /*
  * Builds the model table from compiled-in names and lets an ini file replace single lists.
  * Defaults fills every list. loadFile then overwrites a list only when the section holds its key,
- * so a missing file or key keeps the earlier value. Current does this once, in a function-local
+ * so a missing file or key keeps the earlier value. A value is read whole up to kMaxValueChars, and
+ * a longer one counts as missing rather than being cut. Current does this once, in a function-local
  * static, and hands out a const reference to the result. Each SList keeps its strings together
  * with a null-terminated array of pointers into them, and assign rebuilds that array whenever the
  * strings change or are copied.
@@ -18,34 +19,53 @@
 
 const wchar_t kConfigurationFile[] = L"DeviceModels.ini";
 const wchar_t kSection[] = L"Models";
-// Buffer size in characters for one key's value; GetPrivateProfileStringW truncates a longer value
-// to fit.
-constexpr DWORD kValueChars = 8192;
+// Buffer sizes in characters, terminator included, for one key's value. GetPrivateProfileStringW
+// cuts a value that does not fit, so ReadValue doubles the buffer from the first size up to the
+// largest until the value is whole.
+constexpr DWORD kFirstValueChars = 8192;
+constexpr DWORD kMaxValueChars = 1024 * 1024;
 
-// The comma-separated names of a key, blanks around each dropped; false when
-// the file has no such key.
-bool ReadList(const HFString& path, const wchar_t* key, std::vector<HFString>& names)
+// The whole value of a key; false when the file has no such key or the value
+// does not fit the largest buffer. A cut value is never returned.
+bool ReadValue(const HFString& path, const wchar_t* key, HFString& text)
 {
     // A default no value can have tells a missing key from an empty one.
     const wchar_t missing[] = L"\x01";
-    // Value-initialised, so the buffer starts zeroed.
-    std::unique_ptr<wchar_t[]> value(new wchar_t[kValueChars]());
-    GetPrivateProfileStringW(kSection, key, missing, value.get(), kValueChars, path.c_str());
-    const HFString text(value.get());
-    // Only an absent key gives back the sentinel default; a key with an empty value yields empty
-    // text, and the function returns true with an empty list.
-    if (text == missing)
+    for (DWORD size = kFirstValueChars; size <= kMaxValueChars; size *= 2) {
+        // Value-initialised, so the buffer starts zeroed.
+        std::unique_ptr<wchar_t[]> value(new wchar_t[size]());
+        const DWORD copied = GetPrivateProfileStringW(kSection, key, missing, value.get(), size, path.c_str());
+        // A cut value gives size - 1. So does one that fills the buffer exactly; reading that one
+        // again with more room does no harm.
+        if (copied >= size - 1)
+            continue;
+        text.assign(value.get(), copied);
+        // Only an absent key gives back the sentinel default; a key with an empty value yields
+        // empty text and true.
+        return !(text == missing);
+    }
+    return false;
+}
+
+// The comma-separated names of a key, blanks around each dropped; false when
+// ReadValue has no value for the key. An empty value gives an empty list.
+bool ReadList(const HFString& path, const wchar_t* key, std::vector<HFString>& names)
+{
+    HFString text;
+    if (!ReadValue(path, key, text))
         return false;
     // Cleared only once the key is known to exist, because loadFile reuses one vector for every
     // key and an earlier key's names must not carry over.
     names.clear();
+    // HFString counts its characters on every length() call, so a long value is measured only once.
+    const size_t length = text.length();
     size_t start = 0;
     // Splits on commas, trims blanks and tabs, and skips empty pieces. For example, " A , ,B"
     // gives the piece " A " trimmed to "A", then " " which is dropped, then "B" at the end, which
     // returns true with {A, B}.
     for (;;) {
         size_t end = start;
-        while (end < text.length() && text[end] != L',')
+        while (end < length && text[end] != L',')
             ++end;
         size_t first = start, last = end;
         while (first < last && (text[first] == L' ' || text[first] == L'\t'))
@@ -54,7 +74,7 @@
             --last;
         if (last > first)
             names.push_back(HFString(text.c_str() + first, last - first));
-        if (end >= text.length())
+        if (end >= length)
             return true;
         start = end + 1;
     }
@@ -108,6 +128,8 @@
     return current;
 }
 
+// A value too long to be read whole is handled like a missing key: the table keeps what it holds
+// for that key instead of taking part of the value.
 void SModelTable::loadFile(const HFString& path)
 {
     std::vector<HFString> names;
